Growing NameIndex costs far too much on large logs. Each time the table doubles, it goes back to the stored bytes of each name it holds and hashes the whole text again, in an order that jumps all over the key storage. Doubling should work from what the slots already hold, without reading the names. A doubling that cannot get its memory should also leave the existing table intact; today it leaves the index with no slots at all. Positions returned by findOrAdd, hashText values and the half-full limit must stay as they are.

The expensive part of NameIndex is grow(). For each occupied slot of the old table it copies the length out of keys_ at slot.at, runs hashText over the name's bytes and masks the result to find the new slot. The comment there gives the reason: a slot keeps only the tag, which is the top 32 bits of the hash, while the slot number comes from the low bits. The information needed to place a slot again has been thrown away, so it has to be rebuilt from the text.

That rebuild is costly in two ways. The hashing itself is proportional to the length of every name, and the reads are scattered. The old table is walked in slot order, which follows the low hash bits, while the keys lie in keys_ in order of arrival. Successive slots therefore point to unrelated places. When a table of 1,048,576 slots doubles, it holds 524,288 names, so that one call makes 524,288 scattered reads and as many full hashes. On a table too large for the processor's caches, most of those reads are probably cache misses.

The direct cure is to choose the starting slot from the bits that the slot does keep. If the search begins at a position computed from the tag, growth needs nothing but the tag, and keys_ is left alone. The slot layout stays the same, which matters because it is declared in the header and this change should not touch that. hashText also keeps its values. Only the half of the result that picks the slot changes.

There are two ways to take a slot number from a 32-bit tag: its low bits or its leading bits. I prefer the leading bits. With the low bits, an old slot would move either to about the same number or to that number plus the old size, so growth would write to two separate regions. With the leading bits, slot numbers follow the numeric order of the tags, and an old slot numbered i moves to about 2i or 2i + 1. The old table is read forward and the new one is written nearly forward, which is the access pattern that hardware prefetching handles best.

Storing the full hash next to each name in keys_ would be another option. It would avoid the hashing but not the scattered read, and it would add eight bytes to each key. Prefetching keys during growth would soften the misses but keep the hashing. Neither removes the cause, whereas the tag is already in the slot that growth has just loaded.

The leading bits can be had without tracking the logarithm of the table size. For a power-of-two count, multiplying the tag by the count and shifting right by 32 yields exactly those bits. That product can overflow 64 bits if the table reaches 2^33 slots, which a table kept at most half full could need when positions are stored plus one in 32 bits. Multiplying by half the count and shifting by 31 gives the same number and still fits at 2^33 slots. Beyond 2^32 slots the homes simply fall on every second slot, and linear probing fills the ones between.

A concrete hash shows the difference. Take 0x8000000100000005 in a table of 64 slots. The present code masks it with 63 and begins at slot 5; after doubling to 128 it must recover the whole hash from the name to learn that the home is still slot 5. The new code takes the tag 0x80000001, multiplies it by 32 and shifts by 31, which gives slot 32. At 128 slots the same tag gives slot 64, and the slot alone is enough to compute it.

The end of the table deserves its own check. A tag of 0xFFFFFFFF begins at slot 63 of 64, so a second name with that tag wraps to slot 0. When the table doubles, slot 0 is visited first and its entry goes to slot 127; the entry from slot 63 then finds 127 taken and wraps to slot 0. Their order is reversed, but both remain reachable, because each one sits in an unbroken run starting at its home. Wrapped entries cost one jump at the start of the pass and nothing more.

Using the same bits for the tag and the home has a price. Two names with equal tags now always share a home, whereas the low bits used to separate most of them. A lookup can therefore expect to meet roughly the number of names divided by 2^32 foreign entries with its own tag. For a million names that is about one lookup in four thousand, and the cost is one more comparison of length and bytes. Correctness is unaffected, because holds() does not treat a matching tag as proof of a matching name. I consider that a good bargain for dropping a read and a hash per name at each doubling.

All users of the slot number have to change together. findOrAdd, prefetchSlot, prefetchName and grow() each compute a home today, and a prefetch that still used the low bits would fetch an unrelated slot without any visible error. I want one helper for the home and one for the step to the next slot, so that the rule stands in one place. The deferred file tally calls prefetchName with a hash it has queued, and that call keeps working because it still passes the full hash.

One effect can be observed from outside. prefetchName reports whatever name occupies the home slot without comparing it. Since homes move, a hash whose home is taken by another name may now yield a different position than before, or npos where there used to be a position, and the reverse. The header already describes that value as the likely outcome of the lookup, so callers cannot treat it as an answer. findOrAdd still assigns positions by order of appearance, which does not depend on the table's layout.

While grow() is being rewritten, its behaviour on failure should be put right. It now swaps the slots into a local vector first and then assigns the new table. If that allocation throws, the local vector is destroyed with all the entries, and slots_ stays empty. A caller that caught the exception and carried on would see known names added a second time. Building the larger table aside and swapping it in as the last step avoids this at no extra memory, since both tables exist at the same time today as well.

Two comments would become false. The one above the final mixing in hashText says that the low bits choose the slot, and it has to speak of the top half instead. The mixing is still suitable: the top half of the product depends on all the bits below it, and the last shift leaves that half unchanged. The description at the top of the file should explain that the tag also decides the home, because this is what makes a cheap doubling possible.

Tests should pin down the mapping across growth. Adding a few thousand distinct names and finding each again must return its original position with added false, and the 33rd name is a useful boundary because it triggers the doubling from 64 to 128. The overload that accepts a hash allows a sharper case: several different names given one hash with tag 0xFFFFFFFF must stay distinct, and must still be found after enough other names force a doubling. Growth today recomputes hashText and would lose such entries, whereas the new growth relies on the stored tag. With a single name in the index, prefetchName for its hash should return 0.

@@ -1,8 +1,13 @@
 /*
  * Maps each name to its position in a caller's vector of names through a linear-probing table. A
  * slot holds a 32-bit tag from the hash's top half, the offset of the name's copy in keys_ (a
- * 4-byte length, then the bytes) and the position plus one, 0 marking it free. The prefetch calls
- * touch a slot or its key ahead of a lookup with the same hash.
+ * 4-byte length, then the bytes) and the position plus one, 0 marking it free.
+ *
+ * The tag also decides where a search begins: its leading bits are the number of the slot. The
+ * slots therefore stand nearly in the order of their tags, and the table is doubled in one forward
+ * pass that needs the old slots only, never the names in keys_.
+ *
+ * The prefetch calls touch a slot or its key ahead of a lookup with the same hash.
  */
 #include "name_index.h"
 #include "prefetch.h"
@@ -55,8 +60,9 @@
         for (std::size_t i = 0; i < n; ++i)
             w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     }
-    // The lanes are folded together with the tail word, then shifts and a multiply spread high
-    // bits into the low ones, which choose the slot.
+    // The lanes are folded together with the tail word, then a shift and a multiply carry all
+    // bits into the top half, from which the index takes both the tag and the slot; the last
+    // shift brings that half into the low bits too.
     std::uint64_t h = (a ^ w) * k ^ (b * k2);
     h ^= h >> 32;
     h *= 0xD6E8FEB86659FD93ull;
@@ -71,10 +77,28 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// The slot where the search for a tag begins, in a table whose size is a power of two: as many
+// leading bits of the tag as it takes to number the slots. With 64 slots these are the top 6
+// bits, so that tag 0x80000000 begins at slot 32; with 128 slots it begins at slot 64.
+std::size_t homeOf(std::uint32_t tag, std::size_t slotCount)
+{
+    // This is tag * slotCount >> 32, with the count halved so that the product still fits in 64
+    // bits at 2^33 slots, the most that a half-full table needs for 32-bit positions.
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(tag) * (slotCount / 2)) >> 31);
+}
+
+// The slot tried after slot i; the last one is followed by the first.
+std::size_t nextSlot(std::size_t i, std::size_t slotCount)
+{
+    return (i + 1) & (slotCount - 1);
+}
+
 } // namespace
 
 bool NameIndex::holds(const Slot &slot, std::uint64_t hash, std::string_view name) const
 {
+    // Names with equal tags also begin at the same slot, so a lookup among a million names meets
+    // another name with its own tag about once in four thousand times; the bytes then decide.
     if (slot.tag != tagOf(hash))
         return false;
     std::uint32_t length;
@@ -94,8 +118,8 @@
     // empty table grows to 64.
     if ((used_ + 1) * 2 > slots_.size())
         grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+    const std::uint32_t tag = tagOf(h);
+    for (std::size_t i = homeOf(tag, slots_.size());; i = nextSlot(i, slots_.size())) {
         Slot &slot = slots_[i];
         if (slot.index == 0) {
             // Positions are stored plus one in 32 bits, and lengths in 4 bytes, so a count or
@@ -105,7 +129,7 @@
                 throw Failure(failures::outOfMemory);
             names.emplace_back(name);
             const auto length = static_cast<std::uint32_t>(name.size());
-            slot.tag = tagOf(h);
+            slot.tag = tag;
             slot.index = static_cast<std::uint32_t>(names.size());
             slot.at = keys_.size();
             const auto *lengthBytes = reinterpret_cast<const char *>(&length);
@@ -125,14 +149,15 @@
 void NameIndex::prefetchSlot(std::uint64_t hash) const
 {
     if (!slots_.empty())
-        prefetchBytes(&slots_[hash & (slots_.size() - 1)]);
+        prefetchBytes(&slots_[homeOf(tagOf(hash), slots_.size())]);
 }
 
 std::size_t NameIndex::prefetchName(std::uint64_t hash) const
 {
     if (slots_.empty())
         return npos;
-    const Slot &slot = slots_[hash & (slots_.size() - 1)];
+    // Only the slot where the search begins is looked at, the one that prefetchSlot asked for.
+    const Slot &slot = slots_[homeOf(tagOf(hash), slots_.size())];
     if (slot.index == 0)
         return npos;
     // The length and the name's first bytes; a long name goes on into the next cache line.
@@ -146,23 +171,22 @@
 
 void NameIndex::grow()
 {
-    decltype(slots_) old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot &slot : old) {
+    // The larger table is filled aside and swapped in at the end, so that the present one stays
+    // as it is when there is no memory for the larger.
+    decltype(slots_) larger(slots_.empty() ? 64 : slots_.size() * 2, Slot{});
+    // A slot numbered i goes to about 2 * i or 2 * i + 1, so both tables are passed through from
+    // front to back. Only slots that had wrapped round to the front go to the far end.
+    for (const Slot &slot : slots_) {
         if (slot.index == 0)
             continue;
-        std::uint32_t length;
-        std::memcpy(&length, keys_.data() + slot.at, sizeof length);
-        const std::uint64_t h = hashText(std::string_view(keys_.data() + slot.at + sizeof length, length));
-        std::size_t i = h & mask;
-        // Hashes are rebuilt from the stored bytes, since a slot keeps only the tag; keys_ itself
-        // is not moved, so offsets stay valid.
-        while (slots_[i].index != 0)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+        // The tag is all that is needed to place the slot again. The names are known to differ,
+        // so none is compared, and keys_ is not moved, so offsets stay valid.
+        std::size_t i = homeOf(slot.tag, larger.size());
+        while (larger[i].index != 0)
+            i = nextSlot(i, larger.size());
+        larger[i] = slot;
     }
+    slots_.swap(larger);
 }
 
 } // namespace varnoth
